The Microphone line's "Volume" and "Mute" should reflect what the sound server has for the running monitoring stream. Today a level changed in the desktop's mixer is not shown, a stream muted there still reads as unmuted, and writing "Mute" off does not bring it back. A "Volume" written just after monitoring starts can be lost, although it reads back as accepted. Reads and writes of both controls should act on the stream's real state and report an error when the server does not answer or refuses. A level chosen in the desktop's mixer, including its balance, should survive muting and unmuting.

The Microphone line is the one place where this mixer does not keep the promise of its header, which says that every read asks the server, so that a change made in the desktop's mixer shows at the next read. For `monitor_volume`, `get` fills the answer from `m_monitor_volume`, a `LONG` that changes only when our own `set` writes it. For `monitor_mute`, it reports 0 as long as the `PulseLoopback` is alive. Neither answer involves the server's view of the playback stream.

That stream is an ordinary sink input, so the desktop's mixer normally offers a slider and a mute button for it. Suppose monitoring runs at full level and the user pulls the slider to 50 %, which is 32768 on the server's scale. The present read still gives 65535. If the user mutes the stream there, "Mute" reads 0 while nothing is heard. Writing 0 to "Mute" does not help either, because `start_monitoring` returns at once when the loopback is alive.

There is also a defect that needs no desktop mixer. `set_volume` stores the value and then returns early unless the playback stream is READY. The constructor has already passed the initial volume to `pa_stream_connect_playback`, and nothing looks at `m_volume` again when the stream becomes READY. If "Mute" goes off and 32768 is written while the stream is still CREATING, the stream starts at `PA_VOLUME_NORM`, yet the control reads back 32768. The write is lost without a trace.

The loopback therefore needs three operations on its own sink input: read its volumes and mute, set its level, and clear its mute. The server addresses a sink input by index, and `pa_stream_get_index` gives that index once the stream is READY. The answer type carries the same volume, channel map and mute fields that `DeviceVolume::take` already copies, so the template serves it unchanged. I split the waiting part of `query` into `ask`, which takes the server call as a callable, and put a sink-input query next to the device query.

I considered subscribing to the server's change events and keeping a cached level. That would add a callback that touches mixer state on the loop's thread, with its own lifetime rules, and the device controls show that a bounded query per read is enough here. A query also cannot drift from the truth because of a missed event. The price is one round trip per read while monitoring runs, which a sink's volume already costs.

The remembered level should be a `pa_cvolume` and not a `LONG` on the mixer's scale. The mixer's scale saturates: a stream raised to 150 % is 98304 on the server and reads as 65535, so remembering the `LONG` would bring it back at 65536 after a mute and unmute. A `LONG` also has no room for a balance between left and right. If `PulseMixer` keeps the server's own volumes, the next loopback starts exactly where the last one was known to be.

Writes then scale that level with `pa_cvolume_scale`, as the header describes for any one-value line. When both channels are equal the result is the same as today: writing 32768 puts 32769 on both channels, which reads back as 32768. With channels at 65536 and 32768, the same write gives 32769 on the louder one and about 16384 on the other, whereas `channel_volume` would flatten both to 32769. A write has to bring the level up to date first, otherwise it would scale a balance that is no longer current.

For a stream that is not READY yet, `set_level` keeps the level in `m_pending_level`, and a state callback on the playback stream sends it when the stream turns READY. The READY check and the store have to happen under one hold of the connection's lock, because the callback could otherwise run between them and find nothing pending. The callback itself runs on the loop's thread with the lock held, so it must not wait. It releases its operation at once, as `set_volume` does now.

Reads during that short phase need a rule as well. There is no index to ask about, so `read` succeeds and leaves `found` false, and the mixer answers with its remembered level and "not muted". Once the stream is READY, the pending level has already been sent on the same connection, ahead of any later query, so a following read should see it.

Mute has a second trap. If neither start flag is passed to `pa_stream_connect_playback`, the server decides whether the stream begins muted, and a server that restores stream settings may well bring back a mute made in the desktop's mixer. Turning "Mute" off would then produce a silent loopback. `PA_STREAM_START_UNMUTED` settles this for a new stream, and an explicit unmute settles it for one that is already READY.

Locking deserves care, because waiting for an answer has to release the loop's lock. As far as I know that lock is recursive, and a wait under a doubly held one would release only one level and block the loop's thread. So `sink_input` takes the lock, reads the index and gives the lock back before `ask` or `change` takes it again. If the stream disappears in between, the index matches nothing and the operation fails cleanly.

When "Mute" goes on, the level has to be read before the loopback is destroyed, since afterwards there is no stream to ask about. I do this in `set` and not in `stop_monitoring`, because the destructor also calls `stop_monitoring` and should not wait for a server. If the query fails at that moment, the last known level stays and monitoring stops all the same: someone who mutes the microphone must get silence whether or not the server answers.

Callers will notice one further difference. Both controls report `MMSYSERR_NOERROR` today whatever happens to the stream. With this change a read, a volume write or an unmute that concerns a READY stream returns `MMSYSERR_ERROR` when the server does not answer within `kMixerAnswerLimit` or refuses, just as the sink's controls do. With no loopback, or with a dead one whose playback stream is not READY, the behaviour stays as it is: "Mute" reads 1, and "Volume" reads and writes the remembered level without asking the server.

A test against a real server should pin down the following. Set the sink input to 32768 from a second client and expect "Volume" to read 32768; mute it there and expect "Mute" to read 1, then write 0 and expect the server to show it unmuted. Write a level straight after turning "Mute" off, wait for READY, and compare the server's value with the written one. Finally, set unequal channels above 100 %, switch "Mute" on and off, and check that the new sink input has the same volumes.

@@ -58,18 +58,18 @@
            p == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT || p == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
 }
 
-// A sink's or source's volumes as the server has them now.
+// The volumes of a sink, a source or a playback stream (a sink input) as the server has them now.
 struct DeviceVolume {
     // The values are meaningful only once found is set, and found is set only by take, when the
-    // server reports a device.
+    // server reports a device or a stream.
     pa_cvolume volume{};
     pa_channel_map map{};
     bool mute = false;
     bool found = false;
 
-    // The server calls this once per matching device and once more with eol set; that final call,
-    // or a null info on error, leaves the state unchanged. One template serves both sinks and
-    // sources because both info types carry volume, channel_map and mute.
+    // The server calls this once per match and once more with eol set; that final call, or a null
+    // info on error, leaves the state unchanged. One template serves sinks, sources and sink
+    // inputs because all three info types carry volume, channel_map and mute.
     template <typename Info>
     static void take(pa_context*, const Info* info, int eol, void* self) {
         if (eol || !info) return;
@@ -81,22 +81,41 @@
     }
 };
 
-// Fails when the operation cannot be finished within the limit or when no device of that name
-// answered, which found being false tells apart from a finished query. Callers pass a freshly
-// constructed state so that a stale found cannot leak through.
+// Runs a get_*_info call of the server. Fails when the operation cannot be finished within the
+// limit or when nothing matched, which found being false tells apart from a finished query.
+// Callers pass a freshly constructed state so that a stale found cannot leak through, and do not
+// hold the connection's lock.
+template <typename Call>
+bool ask(PulseConnection& connection, Call call, DeviceVolume& state) {
+    PulseConnection::Lock lock(connection);
+    return connection.finish(call(connection.context(), &state), kMixerAnswerLimit) && state.found;
+}
+
+// The source or sink call is chosen by direction, so a mixer always asks about its own kind of
+// device.
 bool query(PulseConnection& connection, WaveDirection direction, const std::string& name,
            DeviceVolume& state) {
-    PulseConnection::Lock lock(connection);
-    pa_context* context = connection.context();
-    pa_operation* operation =
-        direction == WaveDirection::input
-            ? pa_context_get_source_info_by_name(context, name.c_str(),
-                                                 &DeviceVolume::take<pa_source_info>, &state)
-            : pa_context_get_sink_info_by_name(context, name.c_str(),
-                                               &DeviceVolume::take<pa_sink_info>, &state);
-    // The source or sink call is chosen by direction, so a mixer always asks about its own kind of
-    // device.
-    return connection.finish(operation, kMixerAnswerLimit) && state.found;
+    return ask(
+        connection,
+        [&](pa_context* context, DeviceVolume* answer) {
+            return direction == WaveDirection::input
+                       ? pa_context_get_source_info_by_name(
+                             context, name.c_str(), &DeviceVolume::take<pa_source_info>, answer)
+                       : pa_context_get_sink_info_by_name(
+                             context, name.c_str(), &DeviceVolume::take<pa_sink_info>, answer);
+        },
+        state);
+}
+
+// A playback stream is known to the server by its sink-input index, not by a name.
+bool query_sink_input(PulseConnection& connection, std::uint32_t index, DeviceVolume& state) {
+    return ask(
+        connection,
+        [&](pa_context* context, DeviceVolume* answer) {
+            return pa_context_get_sink_input_info(
+                context, index, &DeviceVolume::take<pa_sink_input_info>, answer);
+        },
+        state);
 }
 
 // Runs a set_* call of the server and tells whether it took.
@@ -123,8 +142,8 @@
     // The playback stream is made first and the record stream second. If the playback stream
     // cannot be created, no record stream is made, and alive() stays false.
     PulseLoopback(std::shared_ptr<PulseConnection> connection, std::optional<std::string> source,
-                  std::optional<std::string> sink, LONG volume)
-        : m_connection(std::move(connection)), m_sink(std::move(sink)), m_volume(volume) {
+                  std::optional<std::string> sink, const pa_cvolume& level)
+        : m_connection(std::move(connection)), m_sink(std::move(sink)) {
         PulseConnection::Lock lock(*m_connection);
         m_play = make_stream("Monitoring");
         if (!m_play) return;
@@ -132,9 +151,13 @@
         // 9600 bytes. Together with the 25 ms record fragments this gives the roughly 75 ms delay
         // bound.
         pa_buffer_attr attr = buffer(50, 0);
-        const pa_cvolume initial = channel_volume();
-        pa_stream_connect_playback(m_play, device_or_default(m_sink), &attr,
-                                   PA_STREAM_ADJUST_LATENCY, &initial, nullptr);
+        pa_stream_set_state_callback(m_play, &PulseLoopback::on_play_state, this);
+        // Without START_UNMUTED the server decides, and it may bring back a mute that the desktop's
+        // mixer gave an earlier loopback.
+        const auto flags =
+            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED);
+        pa_stream_connect_playback(m_play, device_or_default(m_sink), &attr, flags, &level,
+                                   nullptr);
         record_from(std::move(source));
     }
 
@@ -162,16 +185,47 @@
         record_from(std::move(source));
     }
 
-    // Only a READY stream has a sink-input index. The operation is released without waiting for
-    // it, and its result is not checked.
-    void set_volume(LONG volume) {
-        PulseConnection::Lock lock(*m_connection);
-        m_volume = volume;
-        if (!m_play || pa_stream_get_state(m_play) != PA_STREAM_READY) return;
-        const pa_cvolume cv = channel_volume();
-        if (pa_operation* operation = pa_context_set_sink_input_volume(
-                m_connection->context(), pa_stream_get_index(m_play), &cv, nullptr, nullptr))
-            pa_operation_unref(operation);
+    // Both channels at 100 %: the level of monitoring until someone changes it.
+    static pa_cvolume full_level() {
+        pa_cvolume level;
+        pa_cvolume_set(&level, kSpec.channels, PA_VOLUME_NORM);
+        return level;
+    }
+
+    // Asks the server for the playback stream's volumes and mute. While the stream is not READY
+    // there is nothing to ask about: that succeeds too, and leaves state.found false.
+    bool read(DeviceVolume& state) const {
+        const auto index = sink_input();
+        return !index || query_sink_input(*m_connection, *index, state);
+    }
+
+    // A level that comes before the stream is READY is kept for on_play_state. The check and the
+    // store share one lock, so the stream cannot become READY between them.
+    bool set_level(const pa_cvolume& level) {
+        std::uint32_t index = 0;
+        {
+            PulseConnection::Lock lock(*m_connection);
+            if (!ready(m_play)) {
+                m_pending_level = level;
+                return true;
+            }
+            index = pa_stream_get_index(m_play);
+        }
+        return change(*m_connection, [&](pa_context* context, PulseOutcome* outcome) {
+            return pa_context_set_sink_input_volume(context, index, &level, &PulseOutcome::record,
+                                                    outcome);
+        });
+    }
+
+    // Takes back a mute made in the desktop's mixer; a stream that is not READY yet starts unmuted
+    // anyway.
+    bool unmute() {
+        const auto index = sink_input();
+        if (!index) return true;
+        return change(*m_connection, [&](pa_context* context, PulseOutcome* outcome) {
+            return pa_context_set_sink_input_mute(context, *index, 0, &PulseOutcome::record,
+                                                  outcome);
+        });
     }
 
   private:
@@ -199,11 +253,28 @@
         return state == PA_STREAM_READY || state == PA_STREAM_CREATING;
     }
 
-    // Both channels get the same level; for example, 65535 becomes PA_VOLUME_NORM.
-    pa_cvolume channel_volume() const {
-        pa_cvolume cv;
-        pa_cvolume_set(&cv, kSpec.channels, mixer_to_pulse_volume(m_volume));
-        return cv;
+    static bool ready(pa_stream* stream) {
+        return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+    }
+
+    // The playback stream's index on the server, which only a READY stream has. The lock is given
+    // back before the caller waits for an answer, since a wait must not run under a nested lock.
+    std::optional<std::uint32_t> sink_input() const {
+        PulseConnection::Lock lock(*m_connection);
+        if (!ready(m_play)) return std::nullopt;
+        return pa_stream_get_index(m_play);
+    }
+
+    // Sends the level that was written while the stream was being created. This runs on the loop's
+    // thread, which must not wait, so the operation is released and its result is not checked.
+    static void on_play_state(pa_stream* stream, void* self) {
+        auto& loopback = *static_cast<PulseLoopback*>(self);
+        if (!loopback.m_pending_level || !ready(stream)) return;
+        if (pa_operation* operation = pa_context_set_sink_input_volume(
+                loopback.m_connection->context(), pa_stream_get_index(stream),
+                &*loopback.m_pending_level, nullptr, nullptr))
+            pa_operation_unref(operation);
+        loopback.m_pending_level.reset();
     }
 
     pa_stream* make_stream(const char* name) {
@@ -226,6 +297,7 @@
     static void drop(pa_stream*& stream) {
         if (!stream) return;
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
         if (pa_stream_get_state(stream) != PA_STREAM_UNCONNECTED) pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -249,8 +321,9 @@
 
     const std::shared_ptr<PulseConnection> m_connection;
     const std::optional<std::string> m_sink;  // none: the default sink
-    // On the mixer's 0..65535 scale, not the server's.
-    LONG m_volume;
+    // Written before the playback stream was READY and not sent yet; guarded by the connection's
+    // lock.
+    std::optional<pa_cvolume> m_pending_level;
     pa_stream* m_record = nullptr;  // owned, like m_play; guarded by the connection's lock
     pa_stream* m_play = nullptr;
 };
@@ -374,11 +447,28 @@
         stop_monitoring();
         m_loopback = std::make_unique<PulseLoopback>(
             connection, m_monitor->current(),
-            mapper() ? std::nullopt : std::optional<std::string>(server_name()), m_monitor_volume);
+            mapper() ? std::nullopt : std::optional<std::string>(server_name()), m_monitor_level);
         // Attached only after construction succeeds, so a later choose moves this loopback too.
         m_monitor->attach(m_loopback.get());
     }
 
+    // Expects m_mutex to be held. Brings m_monitor_level up to what the server has for the running
+    // loopback and tells whether monitoring is muted: with no loopback, with a dead one, or by the
+    // desktop's mixer. A stream still being created has the remembered level and is not muted.
+    // Fails, with the level left as it was, when the server does not answer.
+    bool refresh_monitoring(bool& muted) {
+        muted = !m_loopback || !m_loopback->alive();
+        if (muted) return true;
+        DeviceVolume state;
+        if (!m_loopback->read(state)) return false;
+        if (state.found) {
+            m_monitor_level = state.volume;
+            muted = state.mute;
+        }
+        return true;
+    }
+
+    // Asks the server nothing, so the destructor never waits for an answer here.
     void stop_monitoring() {
         if (!m_loopback) return;
         // Detached before reset, so choose never reaches a destroyed loopback.
@@ -393,8 +483,9 @@
     const std::vector<MixerLineDesc> m_destinations;
     std::mutex m_mutex;  // guards the monitoring state below
     std::unique_ptr<PulseLoopback> m_loopback;
-    // Full monitoring level, which channel_volume turns into PA_VOLUME_NORM.
-    LONG m_monitor_volume = 65535;
+    // The last known level of monitoring, which the next loopback starts with. Kept as the server's
+    // channel volumes, because the mixer's scale has no balance and ends at 100 %.
+    pa_cvolume m_monitor_level = PulseLoopback::full_level();
 };
 
 class PulseMixerSession final : public MixerSession {
@@ -443,14 +534,20 @@
             return MMSYSERR_NOERROR;
         case Binding::monitor_mute: {
             std::lock_guard lock(m_mutex);
-            // Reads 1 (muted) both when no loopback exists and when it has died, so monitoring
-            // that failed shows as muted.
-            std::fill(values.begin(), values.end(), m_loopback && m_loopback->alive() ? 0 : 1);
+            // Reads 1 (muted) when no loopback exists, when it has died, so monitoring that failed
+            // shows as muted, and when the desktop's mixer muted its stream.
+            bool muted = false;
+            if (!refresh_monitoring(muted)) return MMSYSERR_ERROR;
+            std::fill(values.begin(), values.end(), muted ? 1 : 0);
             return MMSYSERR_NOERROR;
         }
         case Binding::monitor_volume: {
             std::lock_guard lock(m_mutex);
-            std::fill(values.begin(), values.end(), m_monitor_volume);
+            bool muted = false;
+            if (!refresh_monitoring(muted)) return MMSYSERR_ERROR;
+            // Like any one-value line, this one shows the loudest channel.
+            std::fill(values.begin(), values.end(),
+                      pulse_to_mixer_volume(pa_cvolume_max(&m_monitor_level)));
             return MMSYSERR_NOERROR;
         }
         case Binding::sink_volume:
@@ -484,17 +581,29 @@
         case Binding::monitor_mute: {
             std::lock_guard lock(m_mutex);
             // Nonzero means muted: it stops the loopback; zero starts it, or keeps one that is
-            // already running.
-            if (values[0])
+            // already running and takes back a mute made in the desktop's mixer.
+            if (values[0]) {
+                // The level is read while there is still a stream to ask about. Without an answer
+                // the last known one stays, and monitoring stops all the same.
+                bool muted = false;
+                refresh_monitoring(muted);
                 stop_monitoring();
-            else
+            } else {
                 start_monitoring(connection);
+                if (!m_loopback->unmute()) return MMSYSERR_ERROR;
+            }
             return MMSYSERR_NOERROR;
         }
         case Binding::monitor_volume: {
             std::lock_guard lock(m_mutex);
-            m_monitor_volume = values[0];
-            if (m_loopback) m_loopback->set_volume(m_monitor_volume);
+            // The current level is read first, because scaling keeps the balance it has now.
+            bool muted = false;
+            if (!refresh_monitoring(muted)) return MMSYSERR_ERROR;
+            pa_cvolume level = m_monitor_level;
+            pa_cvolume_scale(&level, mixer_to_pulse_volume(values[0]));
+            if (m_loopback && !m_loopback->set_level(level)) return MMSYSERR_ERROR;
+            // Remembered only once the loopback took it, or when there is none to take it.
+            m_monitor_level = level;
             return MMSYSERR_NOERROR;
         }
         case Binding::sink_volume:
